The lone-digit and foreign-character tests for EPS hexadecimal lines each spell out the same begin line, "% " and end line around the few characters under test. Make those characters stand out, with the loaded texts and expected outcomes unchanged, so the cases are easier to read and extend.

ALoneDigitIsLost and CharactersBesideTheDigitsAreForeign each make two loads, and all four texts have the same frame: kEpsBegin, a line feed, "% ", the interesting characters, CR LF, kEpsEnd and CR LF. The frame is written out each time, in two spellings: the first test uses kCrLf and the second uses "\r\n" literals. In the second test the characters under test are also fused with the frame, as in "\n% 41" and "1\r\n", so a reader has to separate them before checking the expected outcome.

I put the frame into one small helper, LoadHex, next to these tests. It takes what stands behind the first "% " and returns the LoadOutcome from LoadText. A helper that took only bytes and ran them through HexOf would not do, because these cases need malformed digits such as "7G". The argument therefore stays raw text. It may also hold a further line: the loop over broken passes its own "\n% " in the middle, and that has to stay, since it is where the scan picks up the digits again.

The texts must stay identical character for character. For c equal to 'G', the first load in CharactersBesideTheDigitsAreForeign gets the begin line, "\n% 41G1\r\n", the end line and "\r\n". With the helper the argument is "41G1" and the text is the same, so ERR_PROFILE_TRUNCATED without data still applies. The second load passes "411G" and still expects ERR_NO_PROFILE. In the other test, "7G" followed by the digits of all 200 bytes also keeps its ERR_NO_PROFILE.

One detail needs care: c is a char, so adding it directly to the literal "41" would be pointer arithmetic, not concatenation. Both calls in that loop therefore start from a std::string. No new case is needed, because the existing expectations already pin the behaviour. Only the expression that a failing check prints becomes shorter, and the streamed broken and c values still identify the case.

@@ -215,6 +215,11 @@
     }
 }
 
+/// Loads a profile with this behind its first "% ", and then CR LF and the end line.
+LoadOutcome LoadHex(const std::string& hex) {
+    return LoadText(kEpsBegin + "\n% " + hex + kCrLf + kEpsEnd + kCrLf);
+}
+
 // A digit followed by anything but a digit is dropped, and the outer scan skips to the next '%'.
 // Here that is the following "\n% " line, so all 200 bytes are staged.
 TEST_F(IccLoadEps, ALoneDigitIsLost) {
@@ -222,26 +227,21 @@
     // In the middle of the line the rest of it is lost too.
     for (const char* broken : {"7", "7 ", "7x", "7%", "7\n", "7\r", "7\r\n"}) {
         EXPECT_EQ((LoadOutcome{CLR_SUCCESS, true, bytes.substr(0, 160)}),
-                  LoadText(kEpsBegin + "\n% " + HexOf(bytes.substr(0, 10)) + broken + "\n% " + HexOf(bytes.substr(10)) +
-                           kCrLf + kEpsEnd + kCrLf))
+                  LoadHex(HexOf(bytes.substr(0, 10)) + broken + "\n% " + HexOf(bytes.substr(10))))
             << broken;
     }
     // "7G": the 7 is dropped, and the outer scan then skips G and every digit of the line, because
     // none is a '%'. The end line is found with nothing staged.
-    EXPECT_EQ((LoadOutcome{ERR_NO_PROFILE, false, ""}),
-              LoadText(kEpsBegin + "\n% 7G" + HexOf(bytes) + kCrLf + kEpsEnd + kCrLf));
+    EXPECT_EQ((LoadOutcome{ERR_NO_PROFILE, false, ""}), LoadHex("7G" + HexOf(bytes)));
 }
 
 // "41" is staged, then c is neither a digit, '\r' nor '%', so the load ends truncated. The single
 // staged byte is no data.
 TEST_F(IccLoadEps, CharactersBesideTheDigitsAreForeign) {
     for (const char c : {'/', ':', '@', 'G', '`', 'g', '\x80', '\xFF', '\xB1'}) {
-        const std::string text = kEpsBegin + "\n% 41" + c + "1\r\n" + kEpsEnd + "\r\n";
-        EXPECT_EQ((LoadOutcome{ERR_PROFILE_TRUNCATED, false, ""}), LoadText(text)) << c;
+        EXPECT_EQ((LoadOutcome{ERR_PROFILE_TRUNCATED, false, ""}), LoadHex(std::string("41") + c + "1")) << c;
         // As the second of two the outer search goes on from it.
-        EXPECT_EQ((LoadOutcome{ERR_NO_PROFILE, false, ""}),
-                  LoadText(kEpsBegin + "\n% 411" + c + "\r\n" + kEpsEnd + "\r\n"))
-            << c;
+        EXPECT_EQ((LoadOutcome{ERR_NO_PROFILE, false, ""}), LoadHex(std::string("411") + c)) << c;
     }
 }
 
